The schedule tests accept a unit file that systemd would not run as intended. They look for directives anywhere in the text, so a directive in the wrong section passes, and so does an extra OnCalendar or ExecStart.

Please have the tests check each directive in its own section, and allow only one calendar and one command. They should also confirm that usable program paths reach the service text intact, that the units and the timer stamp lie in the systemd folders, and that daily, weekly, monthly and hand-edited timers read back from disk. A few more program paths and timer texts would help too. Only the tests should change.

The tests for the generated unit files rest on `lines()`, which splits the text at line breaks, and on `QStringList::contains`, which asks whether a given line occurs somewhere. That is better than a substring search, because `Nice=19` cannot match inside a longer line. It still throws away the one piece of structure that a unit file has, namely the section in which a directive stands.

That structure matters to the reader of these files. systemd ignores a directive it does not know in a section, so `Persistent=true` under `[Install]` has no effect. Take a timer text whose `[Timer]` section holds only `OnCalendar=weekly` and whose `[Install]` section holds `Persistent=true`, `RandomizedDelaySec=1h` and `WantedBy=timers.target`. Under the present lines every expected line is found and `readTimer` returns `weekly`, so the test passes, although the timer neither catches up nor spreads its start.

Membership has a second blind spot, which is repetition. If the weekly text contained `OnCalendar=daily` followed by `OnCalendar=weekly`, the list would still contain `OnCalendar=weekly`. `readTimer` takes the last value, so it would also report `weekly`. systemd adds the calendars up instead, and the clean would run daily. The same holds for the service: a `oneshot` service may have several `ExecStart=` lines and runs them all, while the present check only asks that the right one is among them.

I therefore replace `lines()` with a small reader that returns a map from section name to the directives in that section, still as whole lines. Comments and blank lines are skipped, since they carry no meaning for the manager. A section header creates its entry even when nothing follows it. Without that, an empty `[Install]` in the service would go unnoticed, and the present check for the literal `[Install]` line would become weaker.

A second helper returns the values that a key is given within one section, in order. Comparing that list with a list of one element checks the section, the value and the count in a single `QCOMPARE`, and a failure shows the differing values or, when the counts differ, the two list sizes. For the doubled calendar above, the new check gets `daily` and `weekly` where it expects only `weekly`, so it fails. Directives whose count is of no interest, such as `Nice=19`, keep a plain `contains`, now on the right section.

I could have used `readTimer` for the sections instead, but it only reports `onCalendar` and `frequency`, and it is itself under test. Comparing the complete text with a fixed string would also catch everything, but it would fail for any change of a description or a comment. `QSettings` can read similar files, but it has its own treatment of escapes and repeated keys, which would hide just what I want to see. A few lines of parsing in the test are easier to trust.

In the service test, the condition belongs to `Unit`, and the command, type, environment and priorities belong to `Service`. The awkward path `/opt/my apps/100%/ampa-cli` keeps its present expectations: the condition is unquoted with the percent sign doubled, and the command is quoted as well. Both become exact lists, so an additional unescaped line beside the right one is now a failure.

The `unusablePrograms` test stops once it knows whether a reason came back. For a usable path that is only half of the promise, because the path then has to arrive in the service unharmed. I let each usable row go on to `serviceText` and compare the condition with the path after doubling each percent sign. A new row, `/opt/%h/ampa-cli`, is a telling case, since `%h` is a systemd specifier for the home folder. The present lines could only say that such a path is usable, while the new ones expect `/opt/%%h/ampa-cli` in the condition.

The command line needs a little care in that shared check. The existing expectations show a bare path when there is nothing to escape and a quoted one when there is a space. Whether a path with a percent sign and no space is quoted is not settled by them, and both forms mean the same to systemd. So I drop the quotes before comparing with the escaped path followed by ` clean --yes`. No usable row contains a quote of its own, because paths with quotes are refused. The exact quoting stays pinned by the awkward path in the service test.

On the refusing side, I add a path with `..` in front, an empty path and a line break at the very end. The first two are not absolute, which the header gives as a reason for refusal, and it names a line break as another. The break at the end is worth its own row because trimming the path before checking it would let it through, whereas the present row has the break in the middle.

Location is a separate gap. The disk test writes to `timerPath()` and reads through `installedTimer()`, so it would pass if both agreed on a folder that systemd never looks in. The header documents `systemd/user` for the units and `systemd/timers` for the stamp, so I check those trailing folders and that both units sit in `unitFolder()` under their declared names. I do not compare against the environment variables, because the fixture owns those. For the stamp file I only require that its name ends with the timer's unit name, as the header does not spell out a prefix. The two unit names must also share a stem, since a timer starts the service of the same name by default.

For `readTimer`, the present rows cover an `OnCalendar` ahead of `[Timer]`, but a parser that enters the section and never leaves it would probably still pass them. With `[Timer]` holding `weekly` and a later `[Install]` holding a stray `daily`, the answer must be `weekly`. A value given after an empty reset must count again, and a last line without a line break must still be read. All three follow from the documented rule that the last value in the timer counts.

The disk test only tries `daily`, and it looks at the frequency but not at `onCalendar`. I turn it into a data-driven test with the three frequencies and a calendar edited by hand, for which the text must come back while the frequency stays empty. Qt Test calls `cleanup()` after each data row, so every row starts without a timer. Within a row, a service file alone must not count as an installed timer, and deleting the timer must make `installedTimer()` return nothing again. That last step guards against a remembered answer.

Nothing that is checked today is lost: each expected directive is still required, only in a narrower place, and the read-back of the written timer remains. The new expectations come from the header's comments, the existing checks and the way systemd reads its files. The stamp's folder and the row that leaves `[Timer]` are the ones I would look at first if anything fails, because no neighbouring check already confirms them.

@@ -1,9 +1,11 @@
-// The schedule's unit files as text, and what is read back from a timer file and from the log.
+// The schedule's unit files as text, where they lie, and what is read back from a timer file and
+// from the log.
 
 #include "ScheduleUnits.h"
 #include "TestHome.h"
 #include "TreeBuilder.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <limits>
@@ -13,10 +15,36 @@
 
 namespace {
 
-// Splitting into lines lets QStringList::contains match whole lines, not substrings.
-QStringList lines(const QByteArray &text)
+using Sections = QMap<QString, QStringList>;
+
+// The directives of a unit file as whole lines, under the name of the section each stands in: the
+// manager ignores a directive in the wrong one. Comments and blank lines are left out.
+Sections sections(const QByteArray &text)
 {
-    return QString::fromUtf8(text).split('\n');
+    Sections found;
+    QString section;
+    for (const QString &line : QString::fromUtf8(text).split('\n')) {
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2);
+            found[section]; // there even when nothing follows
+        } else {
+            found[section] << line;
+        }
+    }
+    return found;
+}
+
+// Every value that `key` is given among a section's directives, in order.
+QStringList valuesOf(const QStringList &directives, const QString &key)
+{
+    QStringList values;
+    for (const QString &directive : directives) {
+        if (directive.startsWith(key + '='))
+            values << directive.mid(key.size() + 1);
+    }
+    return values;
 }
 
 } // namespace
@@ -28,6 +56,23 @@
     // Removing the unit folder after each test is what lets installedTimerIsReadFromDisk start
     // with no timer.
     void cleanup() { fs::remove_all(unitFolder()); }
+
+    void filesLieWhereTheManagerLooks()
+    {
+        const fs::path units = unitFolder();
+        QVERIFY2(units.parent_path().filename() == "systemd" && units.filename() == "user",
+                 units.c_str());
+        QVERIFY(timerPath() == units / timerUnit);
+        QVERIFY(servicePath() == units / serviceUnit);
+        // A timer starts the service of the same name unless it says otherwise.
+        QVERIFY(fs::path(timerUnit).stem() == fs::path(serviceUnit).stem());
+        const fs::path stamp = timerStamp();
+        const fs::path stamps = stamp.parent_path();
+        QVERIFY2(stamps.parent_path().filename() == "systemd" && stamps.filename() == "timers",
+                 stamp.c_str());
+        QVERIFY2(QByteArray::fromStdString(stamp.filename().string()).endsWith(timerUnit),
+                 stamp.c_str());
+    }
 
     void frequencyNames_data()
     {
@@ -56,21 +101,26 @@
 
     void serviceRunsTheCleanQuietly()
     {
-        const QStringList service = lines(serviceText("/usr/bin/ampa-cli"));
-        for (const char *line :
-             {"[Unit]", "ConditionPathExists=/usr/bin/ampa-cli", "[Service]", "Type=oneshot",
-              "Environment=AMPA_SCHEDULED=1", "ExecStart=/usr/bin/ampa-cli clean --yes", "Nice=19",
-              "IOSchedulingClass=idle"})
-            QVERIFY2(service.contains(line), line);
+        const Sections service = sections(serviceText("/usr/bin/ampa-cli"));
+        QCOMPARE(valuesOf(service.value("Unit"), "ConditionPathExists"),
+                 QStringList{"/usr/bin/ampa-cli"});
+        // One command and no more: a oneshot service runs every ExecStart it is given.
+        QCOMPARE(valuesOf(service.value("Service"), "ExecStart"),
+                 QStringList{"/usr/bin/ampa-cli clean --yes"});
+        for (const char *line : {"Type=oneshot", "Environment=AMPA_SCHEDULED=1", "Nice=19",
+                                 "IOSchedulingClass=idle"})
+            QVERIFY2(service.value("Service").contains(line), line);
         // Started by its timer only: an [Install] section would let it be enabled on its own.
-        QVERIFY(!service.contains("[Install]"));
+        QVERIFY(!service.contains("Install"));
         // Where the program lies decides what the manager must be told literally: "%" starts a
         // specifier in both lines and a space a new word on the command line.
-        const QStringList awkward = lines(serviceText("/opt/my apps/100%/ampa-cli"));
+        const Sections awkward = sections(serviceText("/opt/my apps/100%/ampa-cli"));
         // The condition line is not quoted; only the percent sign is doubled.
-        QVERIFY(awkward.contains("ConditionPathExists=/opt/my apps/100%%/ampa-cli"));
+        QCOMPARE(valuesOf(awkward.value("Unit"), "ConditionPathExists"),
+                 QStringList{"/opt/my apps/100%%/ampa-cli"});
         // On the command line the path is also quoted because of its space.
-        QVERIFY(awkward.contains("ExecStart=\"/opt/my apps/100%%/ampa-cli\" clean --yes"));
+        QCOMPARE(valuesOf(awkward.value("Service"), "ExecStart"),
+                 QStringList{"\"/opt/my apps/100%%/ampa-cli\" clean --yes"});
     }
 
     void unusablePrograms_data()
@@ -81,6 +131,8 @@
         QTest::newRow("spaces inside") << QByteArray("/opt/A b/ampa-cli") << true;
         QTest::newRow("only a space") << QByteArray("/opt/my apps/ampa-cli") << true;
         QTest::newRow("percent") << QByteArray("/opt/100%/ampa-cli") << true;
+        // Left as it is, "%h" would be read as the home folder.
+        QTest::newRow("specifier") << QByteArray("/opt/%h/ampa-cli") << true;
         // Quotes, backslashes and dollar signs are rejected outright, unlike spaces and percent
         // signs, which the service text escapes.
         QTest::newRow("double quote") << QByteArray("/opt/\"q\"/ampa-cli") << false;
@@ -94,6 +146,9 @@
         // A line break would end the ExecStart line and let the rest read as a new directive.
         QTest::newRow("line break") << QByteArray("/opt/a\nExecStartPre=/bin/x/ampa-cli") << false;
         QTest::newRow("trailing space") << QByteArray("/opt/ampa-cli ") << false;
+        QTest::newRow("trailing line break") << QByteArray("/opt/ampa-cli\n") << false;
+        QTest::newRow("parent folder") << QByteArray("../bin/ampa-cli") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
     }
     void unusablePrograms()
     {
@@ -102,6 +157,16 @@
         const auto why = unusableProgram(path.toStdString());
         // A reason is returned exactly when the path is unusable; it is shown on failure.
         QVERIFY2(why.has_value() != usable, why ? qPrintable(*why) : "usable");
+        if (!usable)
+            return;
+        // A usable path reaches both lines of the service whole, each percent sign doubled.
+        const Sections service = sections(serviceText(path.toStdString()));
+        const QString escaped = QString::fromUtf8(path).replace("%", "%%");
+        QCOMPARE(valuesOf(service.value("Unit"), "ConditionPathExists"), QStringList{escaped});
+        // Quotes around the path change nothing for the manager, so they are left out here.
+        const QString command =
+            valuesOf(service.value("Service"), "ExecStart").join('\n').remove('"');
+        QCOMPARE(command, escaped + " clean --yes");
     }
 
     void timerCatchesUpWithADelay_data()
@@ -118,11 +183,12 @@
         QFETCH(QString, calendar);
         // The same frequency name is used both as the OnCalendar value and as the row name.
         const QByteArray text = timerText(Frequency(frequency));
-        const QStringList timer = lines(text);
-        for (const QString &line : {QString("[Timer]"), "OnCalendar=" + calendar,
-                                    QString("Persistent=true"), QString("RandomizedDelaySec=1h"),
-                                    QString("[Install]"), QString("WantedBy=timers.target")})
-            QVERIFY2(timer.contains(line), qPrintable(line));
+        const Sections timer = sections(text);
+        // The manager adds up every OnCalendar, while readTimer below shows only the last one.
+        QCOMPARE(valuesOf(timer.value("Timer"), "OnCalendar"), QStringList{calendar});
+        for (const char *line : {"Persistent=true", "RandomizedDelaySec=1h"})
+            QVERIFY2(timer.value("Timer").contains(line), line);
+        QCOMPARE(valuesOf(timer.value("Install"), "WantedBy"), QStringList{"timers.target"});
         // What was written reads back as the same choice.
         const TimerFile read = readTimer(text);
         QCOMPARE(read.onCalendar, calendar);
@@ -146,6 +212,15 @@
             << QByteArray("[Timer]\n#OnCalendar=daily\n;OnCalendar=weekly\n") << "" << -1;
         QTest::newRow("reset by an empty one")
             << QByteArray("[Timer]\nOnCalendar=daily\nOnCalendar=\n") << "" << -1;
+        QTest::newRow("set again after a reset")
+            << QByteArray("[Timer]\nOnCalendar=daily\nOnCalendar=\nOnCalendar=weekly\n") << "weekly"
+            << int(Frequency::weekly);
+        // The next section ends [Timer], so what stands there does not count as the last one.
+        QTest::newRow("after [Timer]")
+            << QByteArray("[Timer]\nOnCalendar=weekly\n[Install]\nOnCalendar=daily\n") << "weekly"
+            << int(Frequency::weekly);
+        QTest::newRow("no last line end")
+            << QByteArray("[Timer]\nOnCalendar=monthly") << "monthly" << int(Frequency::monthly);
         QTest::newRow("CRLF line ends")
             << QByteArray("[Timer]\r\nOnCalendar=weekly\r\n") << "weekly" << int(Frequency::weekly);
         QTest::newRow("empty") << QByteArray() << "" << -1;
@@ -163,14 +238,35 @@
         QCOMPARE(read.frequency ? int(*read.frequency) : -1, frequency);
     }
 
+    void installedTimerIsReadFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<int>("frequency"); // -1: not one of ours
+        for (const Frequency ours : {Frequency::daily, Frequency::weekly, Frequency::monthly})
+            QTest::newRow(qPrintable(frequencyName(ours)))
+                << timerText(ours) << frequencyName(ours) << int(ours);
+        QTest::newRow("edited by hand")
+            << QByteArray("[Timer]\nOnCalendar=Mon *-*-* 09:00\n") << "Mon *-*-* 09:00" << -1;
+    }
     void installedTimerIsReadFromDisk()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, calendar);
+        QFETCH(int, frequency);
         // Nothing is installed yet, which relies on cleanup having removed the unit folder.
         QVERIFY(!installedTimer());
-        TreeBuilder::write(timerPath(), timerText(Frequency::daily));
+        // The service on its own is not a timer.
+        TreeBuilder::write(servicePath(), serviceText("/usr/bin/ampa-cli"));
+        QVERIFY(!installedTimer());
+        TreeBuilder::write(timerPath(), text);
         const auto found = installedTimer();
         QVERIFY(found);
-        QVERIFY(found->frequency == Frequency::daily);
+        QCOMPARE(found->onCalendar, calendar);
+        QCOMPARE(found->frequency ? int(*found->frequency) : -1, frequency);
+        // The disk is asked each time: a timer deleted since is gone.
+        fs::remove(timerPath());
+        QVERIFY(!installedTimer());
     }
 
     void elapseTimes()
